When the RTF news target writes a document back out, a character beyond U+FFFF becomes two \uN escapes. Where long is wider than unsigned, as on 64-bit Linux, the N in both is a huge positive number instead of the negative value that RTF expects. The round trip then tests the reader with malformed escapes, and any mismatch would point at the writer, not at the conversion. Every \uN that the target writes should carry a signed 16-bit number on any platform, and a number outside that range should stop the run like any other failed check.

The fault is in the branch of WriteRtf that handles code points above U+FFFF. It computes each surrogate half and subtracts 65536, so that a half above 32767 goes out as a negative number. The intent is right, because RTF defines N in \uN as a signed 16-bit value. The arithmetic, however, does not happen in a signed type. The variable code is unsigned, so (code - 0x10000) >> 10 is unsigned, and adding 0xD800 and subtracting 65536 stay unsigned as well. The result wraps before it is ever stored in the long.

What happens next depends on the platform. Where long has 32 bits, converting the wrapped value to long gives the intended negative number in practice, so the code looks correct there. Where long has 64 bits and unsigned has 32, the wrapped value fits into long unchanged and remains a large positive number. The branch for code points up to U+FFFF avoids this, because it casts code to long before it subtracts.

U+1F600 shows the difference. Its halves are 0xD83D and 0xDE00, that is 55357 and 56832. With a 64-bit long, the present lines write \u4294957117 followed by \u4294958592. The new lines write \u-10179 followed by \u-8704, whatever the width of long. A character such as U+FF01 is not affected: it is written as \u-255 today and still is afterwards.

This matters because the target exists to compare a document with its own round trip. If ConvertRtf reduces an oversized number modulo 65536, the fault stays hidden. If it clamps or rejects the number, the comparison probably fails and the run aborts on a document that was converted correctly. I still have to check which of the two the reader does, but the writer should not depend on it. Its own output has to be well formed before a mismatch can say anything about the conversion.

The smallest fix would be a cast to long in each of the two surrogate expressions. I prefer not to do only that, because the signed rule would then still be spelled out three times, and the present fault comes from one spelling differing from the others. Instead, AppendCodeUnit writes a single UTF-16 code unit and is the only place that turns it into a signed number. It converts to long first and subtracts 65536 only when the value is above 32767. AppendUnicode decides whether a code point needs one unit or two, and WriteRtf hands it whatever is not a line break, an escaped delimiter or printable ASCII.

AppendCodeUnit also checks that the number lies between -32768 and 32767. For a unit up to 0xFFFF this always holds: 32768 becomes -32768, 65535 becomes -1, and anything up to 32767 stays as it is. The check therefore cannot fail for a valid code point, but it would stop the run if a wrapped number came back. K3_FUZZ_CHECK already aborts with a message, so a broken writer would be reported at the escape itself and not later as two documents that differ.

The limits of the surrogate range are the cases worth pinning down. U+10000 has to give -10240 and -9216, and U+10FFFF has to give -9217 and -8193. On the other side of the boundary, U+FFFF has to remain a single escape with -1, and 32767 and 32768 need to fall on different sides of the subtraction. A corpus input with a character beyond U+FFFF would be enough to exercise the pair on a platform with a 64-bit long.

The order of the halves and the space after each number do not change, and the document still starts with \uc0. That control word says that no fallback text follows an escape, which is why the two halves can stand next to each other, so I note it in a comment beside the prefix. The comment at the top of the file describes the written form, so it should also state that N is a signed 16-bit number. ConvertRtf needs no change for this, since the escapes only take the form that RTF prescribes.

@@ -1,6 +1,6 @@
 // The RTF news: what converts is valid UTF-8; written again as RTF (paragraphs, line
-// breaks, bold, every other character as \uN, beyond U+FFFF as a surrogate pair) it
-// converts to the same document.
+// breaks, bold, every other character as \uN with N a signed 16-bit number, beyond
+// U+FFFF as a surrogate pair of them) it converts to the same document.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,7 +59,33 @@
     return true;
 }
 
+// Appends one UTF-16 code unit as \uN. RTF takes N as a signed 16-bit number, so a unit above
+// 32767 is written as its value minus 65536.
+void AppendCodeUnit(std::string& rtf, unsigned unit) {
+    // Signed before the subtraction: unsigned arithmetic would wrap, and a long wider than
+    // unsigned would keep the wrapped value as a large positive number.
+    long value = static_cast<long>(unit);
+    if (value > 32767) value -= 65536;
+    K3_FUZZ_CHECK(value >= -32768 && value <= 32767);
+    // The space ends the number and is not part of the text.
+    rtf += "\\u" + std::to_string(value) + " ";
+}
+
+// Appends the code point `code` as one \uN, or beyond U+FFFF as two: the high surrogate, then
+// the low one.
+void AppendUnicode(std::string& rtf, unsigned code) {
+    if (code <= 0xFFFF) {
+        AppendCodeUnit(rtf, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    AppendCodeUnit(rtf, 0xD800 + (offset >> 10));
+    AppendCodeUnit(rtf, 0xDC00 + (offset & 0x3FF));
+}
+
 std::string WriteRtf(const RtfDocument& document) {
+    // \uc0 says that no fallback text follows a \uN, so the two halves of a surrogate pair
+    // stand next to each other.
     std::string rtf = "{\\rtf1\\ansi\\uc0 ";
     for (const RtfParagraph& paragraph : document.paragraphs) {
         for (const RtfRun& run : paragraph.runs) {
@@ -79,13 +105,8 @@
                     rtf += static_cast<char>(code);
                 } else if (code >= 0x20 && code < 0x7F) {
                     rtf += static_cast<char>(code);
-                } else if (code > 0xFFFF) {
-                    const long high = 0xD800 + ((code - 0x10000) >> 10) - 65536;
-                    const long low = 0xDC00 + ((code - 0x10000) & 0x3FF) - 65536;
-                    rtf += "\\u" + std::to_string(high) + " \\u" + std::to_string(low) + " ";
                 } else {
-                    const long value = code > 32767 ? static_cast<long>(code) - 65536 : code;
-                    rtf += "\\u" + std::to_string(value) + " ";
+                    AppendUnicode(rtf, code);
                 }
             }
         }
